On Windows the folder-path helpers recognise only the backslash, although the system accepts "/" between folder names too. A folder written as "D:/music/album" therefore gets the whole path as its name and itself as its parent, and "D:/music/" gains a second trailing separator. Please make these helpers accept either separator on Windows. A separator they append should match the last one in the path, and a drive or root folder should keep its spelling. The parent of "\music" should also be "\" there, not an empty string. Results on other platforms must stay the same.

The helpers compare against a single character, kPathSeparator. DropTrailingSeparators strips only that character, AddBackslash tests only for it, and both LastFolderName and ParentFolder look for the last component with rfind(kPathSeparator). On Windows that constant is the backslash, so a forward slash counts as an ordinary letter of a folder name. The system itself treats both characters as separators, so a perfectly usable path can be misread here.

Such paths are easy to come by. The options window passes a QString converted with toStdString to AddBackslash, and Qt conventionally writes paths with forward slashes, even on Windows. I have not checked whether that caller converts the text to native separators first, so I treat this as a probable source. Typed paths and command-line arguments are another likely one.

The effect is clearest with "D:/music/album" on Windows. Today LastFolderName finds no backslash and returns the whole string "D:/music/album". ParentFolder also gets npos, passes the 14-character text to DriveFolder, and gets it back unchanged because its size is not 2. The folder is thus its own parent, and the editor's step up to the parent folder, which calls ParentFolder, probably goes nowhere. With both separators recognised, the last one is at index 8, so the name is "album" and the parent is "D:/music".

AddBackslash goes wrong in a smaller way. Given "D:/music/", it sees that the last character is not a backslash and returns "D:/music/\". The system probably tolerates that, but the text is ugly in an edit field and no longer compares equal to the same folder written normally. After the change the path comes back untouched, because its last character already is a separator.

I considered converting every incoming path to backslashes and leaving the rest of the logic alone. That would rewrite text that the caller supplied: AddBackslash would return something other than its argument plus at most one character. These functions work on plain text and return pieces of it, so I prefer to recognise both characters and leave the existing ones as they are. Using std::filesystem::path for the splitting is another option, but its rules for trailing separators and roots differ from the ones here, and each difference would need its own correction.

The set of separators has to depend on the platform. Elsewhere a backslash is a legal character in a folder name, so accepting it there would split a name in two. I therefore define kSeparators as both characters under _WIN32 and as "/" otherwise, and let IsSeparator and find_last_of use it. On the other platforms the set holds the same single character as kPathSeparator, so the searches find exactly what they find now.

Recognising both characters raises the question of which one to append. Always using kPathSeparator would turn "D:/music" into "D:/music\", as happens today. SeparatorOf returns the last separator in the path and falls back to kPathSeparator when there is none, so the result becomes "D:/music/". A bare "C:" contains no separator and still becomes "C:\". For a path that mixes both kinds, the last separator decides, which is simple and predictable.

Drive folders need the same care, because stripping the trailing separator loses the information. ParentFolder("C:/") returns "C:/" today, only because the slash is not recognised and the three characters pass through DriveFolder. Once the slash is stripped, DriveFolder receives "C:" and would append a backslash, changing a result that is right today. I give DriveFolder the separator as a parameter instead. When no separator is left after stripping, it comes from the full path. Otherwise it is s[last], the character that actually follows the part being returned, so the parent of "C:\music/" remains "C:\" even though that path ends in a slash.

The root needs attention too. For a path made only of separators, ParentFolder returns one character, and SeparatorOf(path) keeps "/" as "/" on Windows instead of turning it into a backslash. The branch for last == 0 exists today only outside Windows. On Windows "\music" therefore yields substr(0, 0), and DriveFolder returns an empty string. If I left that alone, "/music" would start giving an empty string as well, where today it at least comes back unchanged. I move the check above the platform split and return s.front(), so "\music" gives "\" and "/music" gives "/". The first of these is a visible change for backslash paths, and it is the correct parent.

DriveFolder still recognises a drive only by the size of 2. A relative two-letter folder name would also get a separator appended, exactly as it does now. Tightening that test would be a separate change in behaviour that has nothing to do with which separators are accepted, so I leave it. No signature that callers use changes either, because DriveFolder is local to this source file.

RemoveFolderTree also depends on DropTrailingSeparators and IsRootOnly, so it picks up the wider set without any change of its own. On Windows a tree given with a trailing "/" is now stripped as one with a trailing backslash is, and "/" alone counts as the root there. Both fit its promise never to touch the root. It still has to be checked on Windows that an empty tree passed with a trailing slash is removed as before.

Tests should pin the Windows results under _WIN32: "D:/music/album/" has the name "album" and the parent "D:/music", "D:/music" has the parent "D:/", and both "C:/" and "C:\" are their own parents. They should also cover AddBackslash with "D:/music", "D:/music/" and "C:", and the parent of "\music". On the other platforms, one case with a backslash inside a name is worth adding: "/music/a\b" must keep the name "a\b" and the parent "/music". That guards against someone later merging the two definitions of kSeparators.

@@ -16,10 +16,30 @@
 namespace sondrel {
 namespace {
 
+// The characters that stand between folder names. Windows takes "/" as well
+// as "\" there, and paths reach this code written either way. Elsewhere "\" is
+// an ordinary character of a name and must not split it.
+#ifdef _WIN32
+constexpr std::string_view kSeparators = "\\/";
+#else
+constexpr std::string_view kSeparators = "/";
+#endif
+
+bool IsSeparator(char c) {
+    return kSeparators.find(c) != std::string_view::npos;
+}
+
+// The separator the path itself uses (the last one in it), so that whatever is
+// appended matches; the platform's own for a path that has none.
+char SeparatorOf(std::string_view path) {
+    const std::size_t last = path.find_last_of(kSeparators);
+    return last == std::string_view::npos ? kPathSeparator : path[last];
+}
+
 // A run of trailing separators counts as one ("a//" is "a/" to the system),
 // but a path made only of separators keeps one: it is the root.
 std::string_view DropTrailingSeparators(std::string_view path) {
-    while (!path.empty() && path.back() == kPathSeparator)
+    while (!path.empty() && IsSeparator(path.back()))
         path.remove_suffix(1);
     return path;
 }
@@ -29,11 +49,12 @@
 }
 
 #ifdef _WIN32
-// "C:" names a drive; its folder is "C:\".
-std::string DriveFolder(std::string_view s) {
+// "C:" names a drive; its folder is "C:\", or "C:/" in a path written that way.
+// `separator` is the one to append.
+std::string DriveFolder(std::string_view s, char separator) {
     std::string out(s);
     if (out.size() == 2)
-        out.push_back(kPathSeparator);
+        out.push_back(separator);
     return out;
 }
 #endif
@@ -50,33 +71,38 @@
 
 }  // namespace
 
+// The path keeps its own style: "D:/music" becomes "D:/music/" on Windows, not
+// a mixture of both separators.
 std::string AddBackslash(std::string_view path) {
     std::string out(path);
-    if (!out.empty() && out.back() != kPathSeparator)
-        out.push_back(kPathSeparator);
+    if (!out.empty() && !IsSeparator(out.back()))
+        out.push_back(SeparatorOf(path));
     return out;
 }
 
 std::string LastFolderName(std::string_view path) {
     const std::string_view s = DropTrailingSeparators(path);
-    const std::size_t last = s.rfind(kPathSeparator);
+    const std::size_t last = s.find_last_of(kSeparators);
     return std::string(last == std::string_view::npos ? s : s.substr(last + 1));
 }
 
 std::string ParentFolder(std::string_view path) {
     if (IsRootOnly(path))
-        return std::string(1, kPathSeparator);
+        return std::string(1, SeparatorOf(path));
     const std::string_view s = DropTrailingSeparators(path);
-    const std::size_t last = s.rfind(kPathSeparator);
+    const std::size_t last = s.find_last_of(kSeparators);
+    // "/music" lies directly in the root, which is spelled as the path has it.
+    if (last == 0)
+        return std::string(1, s.front());
 #ifdef _WIN32
+    // A drive keeps the separator that followed it: "C:/music" gives "C:/".
+    // For the drive folder itself that one has just been dropped from `s`.
     if (last == std::string_view::npos)
-        return DriveFolder(s);
-    return DriveFolder(s.substr(0, last));
+        return DriveFolder(s, SeparatorOf(path));
+    return DriveFolder(s.substr(0, last), s[last]);
 #else
     if (last == std::string_view::npos)
         return std::string(s);
-    if (last == 0)
-        return std::string(1, kPathSeparator);
     return std::string(s.substr(0, last));
 #endif
 }
